File name types should follow the shared MIME database while the program runs. Today the answers for file names are remembered for the life of the process. If a package installs a new type after a name with that extension has been looked up, files with the extension keep the type they had before until the program is restarted. Once the installed database files have changed and settled, later name lookups should give what the new database says. A delay of some tens of seconds during normal use is fine. Lookups must stay cheap and thread-safe, and results for an unchanged database must stay the same.

`ContentType::forFileName` answers from a function-local static `FileNameTypes`. The object is constructed at the first call and stays until the process exits. Its constructor reads the glob patterns once, and its memos keep each `QMimeType` they are given. Nothing in these lines ever looks at the database files again, so an answer is final once it is remembered.

That matters for a program that stays open for days. Suppose the database has no pattern for the extension "abc", and `forFileName` is asked about "notes.abc". The database gives `application/octet-stream`, and the memo keeps it under the key ".abc". If a package then adds the pattern "*.abc", the next call for "notes.abc" still finds the old entry, and so does a call for "other.abc", because both names share that key. A restart is the only remedy. Icons, the type shown for a file and the choice of archive preview all start from `forFileName`, so the stale answer reaches the user.

The cause has two halves. The obvious one is the remembered types. The other is the list of patterns that are not plain extensions: it decides how a name's key is formed, so a package that adds a pattern such as "*.so.[0-9]*" can make the old key rules wrong. Emptying the memos alone would leave those rules in place, so both have to be renewed together.

I therefore keep `FileNameTypes` as an object that describes one state of the database, and build a new one when the state changes. The alternative is to clear and refill the members in place. However, `type` reads the patterns without taking a lock, and a refill would either race with it or force a lock on every name. A fresh object behind a `std::shared_ptr` avoids both: a worker in the middle of a lookup finishes with the object it holds, and its late answer goes into the old memo, not the new one.

To notice a change I need something cheap to compare. `DatabaseGeneration` collects the path, modification time and size of every "mime/globs2" and "mime/mime.cache" that `QStandardPaths::locateAll` finds. These are the files that a rebuild of the database writes. Since the paths are part of the comparison, a user folder that gains its first database also counts as a change, and so does one that disappears. A `QFileSystemWatcher` would need an event loop and a home thread, whereas `forFileName` is called from workers, so a check made during lookups fits better.

Timing needs care, because Qt also checks its own database for changes only at intervals, of about five seconds. If I renewed the memo the moment I saw new files, Qt could still answer from the old database, and the new memo would keep those old answers for good. So a new state is counted only when two checks in a row find the same files, and the checks are at least ten seconds apart. By the second check, Qt's interval has passed since the files were first seen, so its next lookup should use the new database.

The same rule covers a rebuild caught halfway. If the first check sees a new glob list and the old cache, and the next one sees both new, the two lists differ and nothing is counted yet. The check after that finds them settled and raises the count. The price is a delay: while names keep being asked for, a finished change is normally taken up within about twenty seconds. After an idle spell the delay runs from the first lookup that notices the change.

With the example again: the process starts with count 0 and remembers `application/octet-stream` for ".abc". The package arrives three seconds later. The first lookup after the ten-second mark finds stamps that differ from `m_lastSeen`, stores them there and leaves the count at 0, so "notes.abc" still gets the old type. The first lookup at least ten seconds after that finds the same stamps again, sees that they differ from `m_counted`, and raises the count to 1. That call already builds a new `FileNameTypes`, and "notes.abc" is looked up afresh and gets the new type.

An unchanged database gives the opposite case. For "photo.jpg" the stamps equal both `m_lastSeen` and `m_counted` at each check, the count stays 0, and the thread keeps the same object and the same local entries. The type returned is the one returned today.

The per-thread copy inside `type` needs its own treatment. It is a `thread_local` variable of the member function, so it belongs to the thread and not to the object, and it would survive the replacement of the object. I record the generation it was filled from and clear it when the object asking has another one. Without that, a busy worker would go on giving the old type for ".abc" even though the shared memo is new.

On the cost side, each call now reads the steady clock and two atomics, and that is small next to the conversion and hashing around it. The files are examined only when a check is due, by the one thread that gets the lock through `std::try_to_lock`. The others return at once with the count as it stands. I set the next check time after the files have been read, so a slow file system cannot push two checks closer together than the interval.

Building a new object happens under a lock in `forGeneration`, so that several workers noticing the new count do not each read the glob lists. They wait for the first one, just as they wait for the static's initialization at the first call today. A thread that read an older count simply receives the newer object, because the comparison only moves forwards. An idle thread holds on to its old object until its next name or its end, which costs some memory but no correctness.

One limit is worth stating. A database that consists only of XML packages, without either of the two files, gives an empty list of stamps, so its changes go unnoticed as they do now. The tools that install types write both files as a matter of course, so I accept that. Whether anything that remembers answers by type identifier needs the same treatment still has to be checked separately; this change is about names.

A test should point the data location at a temporary folder holding a small database, look up a name with an unknown extension, then install a type for it and rebuild. After that it should keep asking until the new type appears, with a generous limit, and ask from a second thread that had also remembered the old answer. It should also pin down that a name whose pattern did not change keeps its type throughout. Because of the interval such a test takes about twenty seconds, so it probably belongs with the slow ones.

@@ -3,11 +3,16 @@
 
 #include <QHash>
 #include <QMimeDatabase>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <array>
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -175,10 +180,95 @@
     std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>()(text); }
 };
 
+// Counts the states of the database that this process has seen, so that a memo
+// can tell when its answers come from an earlier one. Installing a type
+// rewrites the glob lists and caches, but Qt looks for that only every five
+// seconds and answers from the old database until then: a memo renewed at once
+// would fill with old answers again. So a new state counts only when two checks
+// in a row, further apart than Qt's, have found it.
+class DatabaseGeneration
+{
+public:
+    static quint64 current()
+    {
+        static DatabaseGeneration generation;
+        generation.checkWhenDue();
+        return generation.m_count.load();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr Clock::duration interval = std::chrono::seconds(10);
+
+    DatabaseGeneration()
+        : m_counted(fileStamps())
+        , m_lastSeen(m_counted)
+        , m_nextCheck(ticks() + interval.count())
+    {
+    }
+
+    static Clock::rep ticks() { return Clock::now().time_since_epoch().count(); }
+
+    // Path, time and size of each file that a rebuild of the database writes.
+    static QStringList fileStamps()
+    {
+        QStringList stamps;
+        for (const QString &name : {QStringLiteral("mime/globs2"), QStringLiteral("mime/mime.cache")}) {
+            const QStringList paths = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, name);
+            for (const QString &path : paths) {
+                const QFileInfo info(path);
+                stamps.append(path + QLatin1Char(':') + QString::number(info.lastModified().toMSecsSinceEpoch())
+                              + QLatin1Char(':') + QString::number(info.size()));
+            }
+        }
+        return stamps;
+    }
+
+    void checkWhenDue()
+    {
+        const Clock::rep now = ticks();
+        if (now < m_nextCheck.load())
+            return;
+        // One thread checks; the others go on with the count as it stands.
+        const std::unique_lock guard(m_lock, std::try_to_lock);
+        if (!guard.owns_lock() || now < m_nextCheck.load())
+            return;
+        const QStringList stamps = fileStamps();
+        if (stamps == m_lastSeen && stamps != m_counted) {
+            m_counted = stamps;
+            ++m_count;
+        }
+        m_lastSeen = stamps;
+        m_nextCheck = ticks() + interval.count();
+    }
+
+    std::mutex m_lock;
+    QStringList m_counted;
+    QStringList m_lastSeen;
+    std::atomic<Clock::rep> m_nextCheck;
+    std::atomic<quint64> m_count{0};
+};
+
+// The patterns and the memo of one generation of the database.
 class FileNameTypes
 {
 public:
-    FileNameTypes()
+    // The newest object, built anew when it is older than `generation`. Threads
+    // still at work with an earlier one keep it until their next name.
+    static std::shared_ptr<FileNameTypes> forGeneration(quint64 generation)
+    {
+        static std::mutex lock;
+        static std::shared_ptr<FileNameTypes> newest;
+        const std::lock_guard guard(lock);
+        if (!newest || newest->generation() < generation)
+            newest = std::make_shared<FileNameTypes>(generation);
+        return newest;
+    }
+
+    quint64 generation() const { return m_generation; }
+
+    explicit FileNameTypes(quint64 generation)
+        : m_generation(generation)
     {
         static const QRegularExpression extensionPattern(QStringLiteral("^\\*\\.[^*?\\[\\]]+$"));
         for (const QString &pattern : globPatterns()) {
@@ -203,8 +293,14 @@
         thread_local std::string longKey;
         if (!sharedKey(name, key, longKey))
             return lookUpWhole(name);
-        // What a thread has used it keeps a copy of: workers do not queue for the lock.
+        // What a thread has used it keeps a copy of, for as long as the
+        // generation lasts: workers do not queue for the lock.
         thread_local Memo local;
+        thread_local quint64 localGeneration = 0;
+        if (localGeneration != m_generation) {
+            local.clear();
+            localGeneration = m_generation;
+        }
         if (const auto found = local.find(key); found != local.end())
             return found->second;
         QMimeType type = sharedType(key, name);
@@ -296,6 +392,7 @@
 
     using Memo = std::unordered_map<std::string, QMimeType, StringHash, std::equal_to<>>;
 
+    const quint64 m_generation;
     std::vector<OtherPattern> m_otherPatterns;
     std::array<std::vector<const OtherPattern *>, 128> m_startingWith;
     std::vector<const OtherPattern *> m_startingAnyhow;
@@ -345,8 +442,11 @@
 
 ContentType ContentType::forFileName(QByteArrayView name)
 {
-    static FileNameTypes types;
-    return ContentType(types.type(std::string_view(name.data(), std::size_t(name.size()))));
+    const quint64 generation = DatabaseGeneration::current();
+    thread_local std::shared_ptr<FileNameTypes> types;
+    if (!types || types->generation() < generation)
+        types = FileNameTypes::forGeneration(generation);
+    return ContentType(types->type(std::string_view(name.data(), std::size_t(name.size()))));
 }
 
 ContentType ContentType::forFileContents(const QByteArray &path)
